The navigation mesh tests build meshes from boxes only, although a build also accepts raw triangles in either winding. Cover a raised triangle: walkable in both windings, not walkable when it is an obstacle. Otherwise a winding mistake could silently remove terrain from the mesh.

The header comment says that the tests build meshes from boxes and take their expected values from the geometry of those boxes. NavMesh::build also takes a span of NavTriangle, whose declaration promises that terrain and ramps may come in either winding. That promise needs its own check. A slope test usually looks at the direction of the triangle's normal, so a triangle wound the wrong way can look like a ceiling and drop out of the mesh without any build error.

I put one flat triangle above the usual 20 m floor. Keeping the floor box means that the build succeeds even if the triangle contributes nothing, so a failure shows up at the probe and not as a missing mesh. The triangle needs its own test because SurfaceCase holds a NavBox, and giving it an optional triangle would complicate every box case.

The corners are a = (-4, 3, -4), b = (4, 3, -4) and c = (0, 3, 4). In the order a, b, c the cross product of the edges points down, and in the order a, c, b it points up, so the two walkable cases differ only in winding. Both must put (0, 3, -1) on the mesh. The same triangle marked Obstacle must not, which also shows that the area of a triangle is honoured. Today none of these three inputs is tried, so a build that ignored its triangles would go unnoticed here.

The size matters for the default settings. The triangle covers 32 square metres, and about 20 remain after the 0.5 m agent radius is taken off each side, well above the 6 square metre minimum for an island. The probe is more than 2 m from every side. The tolerance of 0.3 m allows for the cell height of 0.2 m, while the floor is 3 m below and cannot answer for the triangle. The header comment has to mention triangles too, since it would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
- * Builds meshes from boxes and checks the result through queries: paths, points on the mesh, and
+ * Builds meshes from boxes and triangles and checks them through queries: paths, mesh points, and
  * tile and polygon counts. The cases cover going round a wall, crossing tile borders, which
  * surfaces can be stood on, scenes that give no mesh, targets that cannot be reached, and builds
- * with different thread counts. Expected values come from the geometry of the boxes, with
+ * with different thread counts. Expected values come from the geometry of the input, with
  * tolerances because the mesh is made of cells and stops short of edges.
  */
 #include "platform/engine/navigation/nav_mesh.hpp"
@@ -139,6 +139,29 @@
         // The tolerance is far smaller than the crate's height of 2 m, so a crate's top cannot
         // answer for the floor beneath it.
         EXPECT_EQ(built.mesh.is_on_mesh(c.probe, 0.3f), c.on_mesh) << c.name;
+    }
+}
+
+TEST(NavMesh, RawTriangleCarriesTheMeshInEitherWindingUnlessAnObstacle) {
+    // A flat triangle 3 m above the floor, so the floor's mesh cannot answer for it.
+    const glm::vec3 a(-4, 3, -4);
+    const glm::vec3 b(4, 3, -4);
+    const glm::vec3 c(0, 3, 4);
+    const struct {
+        const char* name;
+        NavTriangle triangle;
+        bool on_mesh;
+    } cases[] = {
+        {"walkable, normal down", {a, b, c, NavArea::Walkable}, true},
+        {"walkable, normal up", {a, c, b, NavArea::Walkable}, true},
+        {"obstacle", {a, c, b, NavArea::Obstacle}, false},
+    };
+    const std::vector<NavBox> boxes = {floor_box(20.0f)};
+    for (const auto& t : cases) {
+        const std::vector<NavTriangle> triangles = {t.triangle};
+        const NavBuildResult built = NavMesh::build(boxes, NavSettings{}, triangles);
+        ASSERT_TRUE(built.ok()) << t.name << ": " << built.error;
+        EXPECT_EQ(built.mesh.is_on_mesh({0, 3, -1}, 0.3f), t.on_mesh) << t.name;
     }
 }
 
